The table-driven HTML cell cases read their markup typed, so they do not say what a load that keeps each cell as plain text must give. Such loads matter where the exact spelling of a value counts. Please cover untyped reads in these cases too: values such as "true", "$1,234" and "2.500" stay texts as written, and spans still put later cells in the right columns.

The parameterised Cells test takes a THtmlCase, reads its Html through ReadHtml and compares the Dump of the first sheet with the expected text. A case has no way to ask for another kind of read. The reader does have a second mode: HTMLReader.h says that cells are typed unless the read asks for the texts as the file writes them. That mode matters to anyone who wants the exact spelling of a value, and the cases in this table are silent on it.

The smallest fitting step is an option on the case itself. THtmlCase gets a bool named Untyped, declared last with the default false, so the present three-value initialisers compile unchanged and their cases still go through ReadHtml. When Untyped is true, the test calls ReadUntyped<TsHTMLReader>, the helper that the tests already use for this mode. A separate test with its own table would also work, but it would repeat the fresh workbook, the sheet-count check and the Dump comparison that Cells already has. Changing the shared HTML parameters is less attractive, because they would have to be restored after each case.

Comparing the Dump is not enough for these cases. The "typed values" case shows why: its expected text is "A1=12.5; B1=TRUE; C1=2024-03-05; D1=007; E1=x", which is exactly what its markup writes, so an untyped read should give the same Dump. A number that is displayed as written cannot be told from a text that way. For an untyped case the test therefore also walks the cells of the first sheet and expects ckText for each one, with the cell's address in the failure message. Typed cases skip this check, since their kinds differ from cell to cell.

Three inputs are worth pinning down. The first is a row of values that typing would recognise (a boolean, a grouped number, a currency amount, a percentage and a date), followed by "007", which stays text even when typed. With "true" in A1, a case today can only go through ReadHtml, which probably shows it as TRUE; with Untyped set, the expected entry is "A1=true" and the kind is ckText. The second is a row of numbers whose spelling is easily lost, such as "2.500", "-0.50", "1.50e3" and a number of 19 digits, which a double cannot hold exactly.

The third input combines spans with untyped values, because the place of a cell should not depend on how its text is stored. A colspan of 2 in A1 moves the next cell to C1, and that cell's rowspan of 2 covers C2. The second row then fills A2 and B2, and its third cell lands in D2, so the expected Dump is "A1=1; C1=2.50; A2=3; B2=4%; D2=true". The case names also have to stay distinct once they are reduced to letters and digits, because the generated test names probably come from them.

@@ -165,6 +165,9 @@
   const char* Name;
   std::string Html;
   std::string Cells;  // Dump of the first sheet
+  // Read with every cell kept as a text instead of typed; each cell of the first sheet must then
+  // be a text cell.
+  bool Untyped = false;
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -177,9 +180,18 @@
 TEST_P(HtmlCases, Cells) {
   const THtmlCase& c = GetParam();
   TsWorkbook wb;
-  ReadHtml(wb, c.Html);
+  if (c.Untyped) {
+    ReadUntyped<TsHTMLReader>(wb, c.Html);
+  } else {
+    ReadHtml(wb, c.Html);
+  }
   ASSERT_GE(wb.SheetCount(), 1);
-  EXPECT_EQ(Dump(wb.WorksheetAt(0)), c.Cells) << c.Name;
+  const TsWorksheet* sheet = wb.WorksheetAt(0);
+  EXPECT_EQ(Dump(sheet), c.Cells) << c.Name;
+  if (!c.Untyped) return;
+  // A number shown as written has the same Dump as a text, so the kind is checked as well.
+  for (const TCell* cell : sheet->Cells().WholeEnumerator())
+    EXPECT_EQ(cell->ContentKind, ckText) << c.Name << " " << FormatCellAddress(cell->Row, cell->Col, rfAllRel);
 }
 
 // Each case traces where cells land. For the overlapping spans, A1 spans A1:A3 and B1 spans B1:C2,
@@ -217,6 +229,17 @@
                   "A1=a b; B1=&<é€A\xC2\xA0; C1=42; D1=x y z"},
         THtmlCase{"typed values", Table("<tr><td>12.5</td><td>TRUE</td><td>2024-03-05</td><td>007</td><td>x</td></tr>"),
                   "A1=12.5; B1=TRUE; C1=2024-03-05; D1=007; E1=x"},
+        THtmlCase{"untyped values stay texts as written",
+                  Table("<tr><td>true</td><td>1,234.50</td><td>$1,234</td><td>12%</td><td>2024-03-05</td>"
+                        "<td>007</td></tr>"),
+                  "A1=true; B1=1,234.50; C1=$1,234; D1=12%; E1=2024-03-05; F1=007", true},
+        THtmlCase{"untyped numbers keep their zeros, exponent and digits",
+                  Table("<tr><td>2.500</td><td>-0.50</td><td>1.50e3</td><td>1234567890123456789</td></tr>"),
+                  "A1=2.500; B1=-0.50; C1=1.50e3; D1=1234567890123456789", true},
+        THtmlCase{"untyped cells move past spans as typed ones do",
+                  Table("<tr><td colspan=2>1</td><td rowspan=2>2.50</td></tr>"
+                        "<tr><td>3</td><td>4%</td><td>true</td></tr>"),
+                  "A1=1; C1=2.50; A2=3; B2=4%; D2=true", true},
         THtmlCase{"left-out end tags of cells and rows end the cell",
                   Table("<tr><td>a<td>b<tr><td>c</table>"), "A1=a; B1=b; A2=c"},
         THtmlCase{"text outside cells and tags outside tables are dropped",
